The tests for the commands that make picture windows check titles and the counter, but not what the windows show. Swapped red and green channels, or a crop of the right size from the wrong columns, would still pass.

Please have the tests also check the pictures:
- the three RGB channels, the K channel and the duplicate, compared with the source
- the dimensions of the JPEG test windows
- the pixels of a crop and of its undo

The source picture must stay unchanged by these window commands. The RGB channel windows and the duplicate must also keep their pictures when the source is altered later.

The counter test compares the whole list of titles and checks that the undo level of the source document is 0, before a last CMYK split. That fixes the numbering well, but a title is only a string. Nothing there opens the window called "Red Channel 4 from face.jpg" to see whether it holds red. The comment says that none of the commands changes the source picture, yet the undo level only shows that no undo step was stored. A command that wrote into the picture without storing a step would pass.

The crop through the command has a similar gap. It checks a width of 20 and a height of 20 after the crop, then a width of 64 after the undo. Every 20 by 20 piece of the picture satisfies the first pair, and any picture 64 pixels wide satisfies the last check. The JPEG test looks at titles and the counter, so a window with a good title and an empty picture would go unnoticed.

A concrete case shows the weakness. The test support's Gradient gives pixel (x, y) a red of x * 255 / width and a green of y * 255 / height. For the 32 by 24 source, pixel (1, 0) therefore has red 7 and green 0. If the red and green pictures changed places, all nine titles would still match and the present test would pass. With a content check, the red window holds 0 at (1, 0) where 7 is expected, and the failure names that pixel.

I need a way from a title to a picture. Titles already walks the image template's documents, so a small lookup next to it, PictureTitled, can do the same and return the picture of the first document whose title matches, or nullptr. I prefer this to picking documents by position, because the title is what promises the content. Where a test has just checked the last title, it can pass Titles(world).back() to the same lookup.

For the channels I want more than a bool. HoldsComponent returns a testing::AssertionResult, so a failure says whether the picture is missing, has the wrong size, or differs at a particular pixel. The kit documents each split output as an 8-bit grey picture with an identity grey palette. The window's red, green and blue must therefore all equal the component's value. Checking all three also catches a wrong palette.

The expected values should not come from the split functions, since comparing SplitRGB with itself would prove little. RedOf, GreenOf and BlueOf simply read the source colour. BlackOf uses the documented formula, 255 minus the largest of red, green and blue. At pixel (1, 0) the blue is also 7, so the K window must hold 248 there. The braced form of std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the CMYK split I check only the K window. The test already fixes its title and its place as the last window. The titles of the other three windows are not established there, and I do not want to guess them.

In the counter test the checks can sit after the title list, because all the windows are still open at that point. A fresh Gradient(32, 24) serves as the reference, so the document's own picture can be compared with it too. That gives the comment about the unchanged source a real check beside the undo level. The duplicate is compared with SamePixels, which also compares the sizes.

Correct content at creation is one property, and independence from the source is another. A separate test splits and duplicates a 16 by 12 picture, inverts the source in place with Negative, and then looks at the new windows. On a fresh counter the split raises the number to 2 and the duplicate takes 2, so the titles are known. An assertion that the source really differs after Negative keeps the test from passing for an empty reason.

For the JPEG test I stay modest. Both windows must hold a picture of 40 by 30, and the source must be unchanged after both runs. I do not compare the pixels of those windows with the source, because JPEG is lossy. An exact expectation would have to depend on the codec's rounding. The title already carries the exact stream size for quality 50.

The crop needs more thought, because selections count rows from the bottom while the request counts them from the top. I do not want to write a second version of that conversion in the command test. Instead I take CropOfSelection and ApplyCrop, run them on a copy before the command is sent, and require the document's picture to match the result. This ties the command to the two functions that the crop test exercises directly.

That comparison alone would miss an error made inside the two functions, so I add an independent anchor. Gradient's red depends only on the column, and HoldsColumnsFrom uses this to check where the left edge of a cut lies. In the 64-wide picture, column 10 has red 39 and column 11 has red 43. A cut that starts at column 11 passes today's size checks, but fails once its first column has to hold 39. The same helper applies to the box request in the direct crop test, on a gradient 100 pixels wide, where neighbouring columns also have different reds.

The undo check becomes stronger in the same way. The copy taken before the crop is compared with the document's picture after the undo, so an undo that restored only the size would fail. The existing width check stays, since it gives the shortest message for the most obvious failure.

All existing assertions remain, and no production code has to change. The expectations about split content rest on the documented behaviour of the kit, and I assume that the commands hand those pictures to their windows unchanged, which is probably so. The comment at the top of the file describes what the tests cover, so it should mention the pictures too.

@@ -1,5 +1,5 @@
-// The commands on the UI thread: the window counter and titles of the
-// commands that make windows, crop from the selection, the JPEG test, and
+// The commands on the UI thread: the window counter, titles and pictures of
+// the commands that make windows, crop from the selection, the JPEG test, and
 // the choices of other documents that count as none.
 #include "tests/app/imageops/imageopstestsupport.h"
 
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Titles of all image documents in the template's order. The tests compare whole lists, so the
@@ -25,6 +27,50 @@
     std::vector<std::string> titles;
     for (CDocument* d : world.run->app->ImageTemplate()->GetDocuments()) titles.push_back(d->GetTitle().str());
     return titles;
+}
+
+// The picture of the first image document with the given title; nullptr when there is none.
+const CFaceImage* PictureTitled(ImageDocWorld& world, const std::string& title)
+{
+    for (CDocument* d : world.run->app->ImageTemplate()->GetDocuments()) {
+        auto* doc = dynamic_cast<CDemoDoc*>(d);
+        if (doc && doc->GetTitle().str() == title) return doc->GetPicture();
+    }
+    return nullptr;
+}
+
+// The components of a colour that the channel windows show as grey values.
+int RedOf(RGBQUAD p) { return p.rgbRed; }
+int GreenOf(RGBQUAD p) { return p.rgbGreen; }
+int BlueOf(RGBQUAD p) { return p.rgbBlue; }
+int BlackOf(RGBQUAD p) { return 255 - std::max({p.rgbRed, p.rgbGreen, p.rgbBlue}); }
+
+// Whether the picture has the size of source and shows, at each pixel, the component of source's
+// colour there as a grey. A failure names the first pixel that differs.
+testing::AssertionResult HoldsComponent(const CFaceImage* picture, const CFaceImage& source, int (*component)(RGBQUAD))
+{
+    if (!picture || !picture->IsValid()) return testing::AssertionFailure() << "no picture";
+    if (picture->GetWidth() != source.GetWidth() || picture->GetHeight() != source.GetHeight())
+        return testing::AssertionFailure() << "size " << picture->GetWidth() << "x" << picture->GetHeight();
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const int expected = component(source.GetPixelColor(x, y, false));
+            const RGBQUAD p = picture->GetPixelColor(x, y, false);
+            if (RedOf(p) != expected || GreenOf(p) != expected || BlueOf(p) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " holds " << RedOf(p) << "/"
+                                                   << GreenOf(p) << "/" << BlueOf(p) << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether column x of cut has the red of column left + x of source. In a Gradient the red depends
+// on the column alone, so this fixes the left edge of a cut whatever its rows are.
+bool HoldsColumnsFrom(const CFaceImage& cut, const CFaceImage& source, int left)
+{
+    for (int y = 0; y < cut.GetHeight(); ++y)
+        for (int x = 0; x < cut.GetWidth(); ++x)
+            if (RedOf(cut.GetPixelColor(x, y, false)) != RedOf(source.GetPixelColor(left + x, 0, false))) return false;
+    return true;
 }
 
 // Makes the document's child window active and the frame the active window, then processes events,
@@ -87,6 +133,15 @@
                                         "FFT Imag 7", "FFT Real 7", "Mix 8"}));
     // None of these commands changes the source picture.
     EXPECT_EQ(doc->GetUndoLevel(), 0);
+    const auto source = Gradient(32, 24);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *source));
+    // The windows hold what their titles say.
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Red Channel 4 from face.jpg"), *source, RedOf));
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Green Channel 4 from face.jpg"), *source, GreenOf));
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Blue Channel 4 from face.jpg"), *source, BlueOf));
+    const CFaceImage* copy = PictureTitled(world, "Copy 4 of face.jpg");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SamePixels(*copy, *source));
 
     // A split of a picture the format string characters of which are in its
     // title: the title is an argument, never a format.
@@ -95,6 +150,8 @@
     // characters exactly as given.
     ASSERT_TRUE(Send(world, doc, ID_SPLIT_CMYK));
     EXPECT_EQ(Titles(world).back(), "K Channel 9 from 100%s%n.jpg");
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, Titles(world).back()), *source, BlackOf));
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *source));
 }
 
 // A source window without a picture (File New) makes nothing.
@@ -136,6 +193,42 @@
     // The second run at quality 90 takes number 3. Only the start of its title is checked: rfind
     // from position 0 returns 0 exactly when the title begins with that text.
     EXPECT_EQ(Titles(world).back().rfind("Jpeg compr. 3, q = 90, size = ", 0), 0u) << Titles(world).back();
+
+    // Both windows hold a picture of the source's size. JPEG is lossy, so their pixels are not
+    // compared; the source itself stays as it was.
+    const std::vector<std::string> titles = Titles(world);
+    ASSERT_EQ(titles.size(), 3u);
+    for (std::size_t i = 1; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const CFaceImage* tested = PictureTitled(world, titles[i]);
+        ASSERT_TRUE(tested);
+        EXPECT_EQ(tested->GetWidth(), 40);
+        EXPECT_EQ(tested->GetHeight(), 30);
+    }
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), *Gradient(40, 30)));
+}
+
+// The windows own their pictures: a later change of the source reaches
+// neither the channels nor the copy.
+TEST(SyncCommands, ChannelsAndCopyStayWhenTheSourceChanges)
+{
+    // On a fresh counter the split raises the number to 2, and the duplicate takes 2 as well.
+    ImageDocWorld world;
+    CDemoDoc* doc = world.NewDocument(Gradient(16, 12));
+    doc->SetTitle("own.jpg");
+    ASSERT_TRUE(Send(world, doc, ID_SPLIT_RGB));
+    ASSERT_TRUE(Send(world, doc, ID_WINDOW_DUPLICATE));
+
+    const auto source = Gradient(16, 12);
+    ASSERT_TRUE(doc->GetPicture()->Negative());
+    ASSERT_FALSE(SamePixels(*doc->GetPicture(), *source)) << "the source has to change for this test";
+
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Red Channel 2 from own.jpg"), *source, RedOf));
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Green Channel 2 from own.jpg"), *source, GreenOf));
+    EXPECT_TRUE(HoldsComponent(PictureTitled(world, "Blue Channel 2 from own.jpg"), *source, BlueOf));
+    const CFaceImage* copy = PictureTitled(world, "Copy 2 of own.jpg");
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(SamePixels(*copy, *source));
 }
 
 // The bounding box of the selection, bottom-up, becomes rows from the top;
@@ -158,6 +251,13 @@
     ASSERT_TRUE(picture.SelectionGetBox(box));
     EXPECT_EQ(request.box.top, 100 - box.top - 1);
     EXPECT_EQ(request.box.bottom, 100 - box.bottom - 1);
+    // Cut out of a gradient of the same size, the box starts at column 10.
+    const auto source = Gradient(100, 100);
+    CFaceImage cut(*source);
+    ASSERT_TRUE(ApplyCrop(cut, request));
+    EXPECT_EQ(cut.GetWidth(), 20);
+    EXPECT_EQ(cut.GetHeight(), 20);
+    EXPECT_TRUE(HoldsColumnsFrom(cut, *source, 10));
 
     // A Shift rectangle arrives as five points with the last repeating the first. The request
     // starts at the topmost corner, or the left one when two corners share the top row.
@@ -206,11 +306,20 @@
     CDemoDoc* doc = world.NewDocument(Gradient(64, 48));
     EXPECT_FALSE(world.Frame()->IsCommandEnabled(ID_CROP));
     doc->GetPicture()->SelectionAddRect(CRect(10, 40, 30, 20));
+    // The command has to cut what the request made from the same selection cuts out of a copy.
+    const CFaceImage before(*doc->GetPicture());
+    CropRequest request;
+    ASSERT_TRUE(CropOfSelection(doc->Outline(), before, request));
+    CFaceImage expected(before);
+    ASSERT_TRUE(ApplyCrop(expected, request));
     ASSERT_TRUE(Send(world, doc, ID_CROP));
     EXPECT_EQ(doc->GetPicture()->GetWidth(), 20);
     EXPECT_EQ(doc->GetPicture()->GetHeight(), 20);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), expected));
+    EXPECT_TRUE(HoldsColumnsFrom(*doc->GetPicture(), before, 10));
     ASSERT_TRUE(world.Frame()->SendCommand(ID_EDIT_UNDO));
     EXPECT_EQ(doc->GetPicture()->GetWidth(), 64);
+    EXPECT_TRUE(SamePixels(*doc->GetPicture(), before));
 }
 
 // The rows fit u = x·r/m and v = y·r/m, with r the distance from the origin and m the larger of
